A caller that sleeps outside the run loop, in a window system's event wait for example, depends on two answers from it: when the next work falls due, and a call to its wake handler when something is posted or the loop is woken. The loop's tests check which tasks and timers ran, but not those answers, so a wrong one would go unnoticed and leave such a caller asleep too long. Please cover the due times of delayed tasks and of repeating, one-shot and moved timers, and the wake handler from installation to removal.

The cases for delayed tasks and timers judge the loop by its effects: what is in `ran`, and how high `fired` has climbed. That suits a caller that lets the loop do its own waiting. It says nothing about a caller that sleeps elsewhere or waits for quiet, for which `RunLoop` declares `nextDue`, `nextOneShotDue`, `hasWorkDueNow` and `setWakeHandler`. If `nextDue` gives too late a time, or the handler stays silent after a post, the tasks still run correctly under `advance`, and the present checks still pass.

The case with two delayed tasks shows the gap. The two-second task is posted before the one-second task, and after `advance(seconds(0.999))` the case checks only that `ran` is empty. Suppose `nextDue` reported the task posted first, which is `start` plus 2 seconds. The present checks would pass, because `advance` would still run "one" before "two". Comparing `nextDue` with `start + seconds(1)` at that point fails for such an answer and passes for the right one.

I prefer to put a due-time check into the existing cases where the schedule is already set up, and to write new cases only for what they do not set up. The repeating timer has fired at 2 and 4 seconds when the clock stands at 5, so its next firing is at 6, which is `loop.now() + seconds(1)`. Once the third firing has invalidated the timer and the clock has moved on by another 10 seconds, nothing should be scheduled, and `nextDue` should be empty.

The moved timer needs more care about when I ask. `setFireDate` replaces a firing that was already scheduled, and a `TaskHandle` holds only the task, not the loop, so the old entry may well stay in the loop's queue until its time passes. The header does not say how `nextDue` treats such a leftover, so I do not want to pin that down. I therefore ask after the `advance(seconds(10))` that is already there, when the old time is past. The expected answer is then 1000 hours less the 10 seconds that have gone by. After the second move, the new date is half a second away and earlier than any leftover, so the answer is unambiguous there too.

The difference between `nextDue` and `nextOneShotDue` deserves a case of its own, because no present case schedules repeating and one-shot work together. With only a repeating timer of 2 seconds, `nextDue` is `start` plus 2 and `nextOneShotDue` is empty. Adding a one-shot timer at 5 seconds and a delayed task at 3 leaves `nextDue` at 2, while `nextOneShotDue` becomes 3. This also covers both kinds of work that the header counts as one-shot.

Moving the clock through that schedule checks that the answers follow it. At 3 seconds the repeating timer has fired once and the delayed task has run, so the answers are 4 and 5. At 5 seconds the one-shot timer has fired as well, so `nextDue` is 6 and `nextOneShotDue` is empty again. The manual clock makes all of these exact, so the checks can use equality with no tolerance and no sleeping.

For the wake handler, the contract is that it is called on the posting thread after a post or a delayed post, and also by `wake`. I check each of the three separately, clearing a flag before each one. I use a flag and not an exact number of calls, because an extra call does a sleeping caller no harm, whereas a missing call does. `hasWorkDueNow` fits beside these checks: it is true while a posted task waits, and false after `runPending`, after a post delayed by one second, and after a bare `wake`, which posts nothing.

One source of interference is the background pool, which wakes the main loop when its last block finishes. That could happen on a pool thread shortly after an earlier case has ended. If the handler set the flag from any thread, such a wake could hide a missing call or spoil the check after removal. The handler therefore compares the current thread with the one that installed it and touches the flag only on a match. This also keeps the plain `bool` free of data races.

The fixture has to change a little. An empty `nextDue` is a statement about the whole main loop, which is shared by the process, and `SetUp` now only installs the manual clock. Work left behind by a different suite would break the new checks, so `SetUp` should call `reset` first. `TearDown` should also remove the wake handler, so that a handler referring to a local variable does not outlive a case that ends early.

I leave out `quit`, although the header says that it calls the handler too. How a quit that comes while nobody is in `run` affects later waits would have to be checked first, and a sticky quit on the shared loop could disturb the cases that follow. Everything here goes through the public interface, and the existing checks stay as they are.

@@ -15,8 +15,13 @@
 
 class RunLoopTest : public ::testing::Test {
 protected:
-    void SetUp() override { RunLoop::main().useManualClock(); }
+    void SetUp() override {
+        // Some cases look at all that the loop has scheduled, so each starts with nothing.
+        RunLoop::main().reset();
+        RunLoop::main().useManualClock();
+    }
     void TearDown() override {
+        RunLoop::main().setWakeHandler({});
         RunLoop::main().reset();
         RunLoop::main().useRealClock();
     }
@@ -37,6 +42,7 @@
     });
     loop.advance(seconds(0.999));
     EXPECT_TRUE(ran.empty());
+    EXPECT_EQ(loop.nextDue(), start + seconds(1)) << "the earliest task, not the first posted";
     loop.advance(seconds(5));
     EXPECT_EQ(ran, (std::vector<std::string>{"one", "two"}));
     EXPECT_DOUBLE_EQ(at[0], 1.0);
@@ -59,9 +65,12 @@
     });
     loop.advance(seconds(5));
     EXPECT_EQ(fired, 2);
+    // It fired at two and four seconds; now is five, and the next firing is at six.
+    EXPECT_EQ(loop.nextDue(), loop.now() + seconds(1));
     loop.advance(seconds(10));
     EXPECT_EQ(fired, 3);
     EXPECT_FALSE(timer->isValid());
+    EXPECT_FALSE(loop.nextDue().has_value());
 }
 
 TEST_F(RunLoopTest, TimerFireDateCanBeMoved) {
@@ -71,7 +80,9 @@
     timer->setFireDate(loop.now() + std::chrono::hours(1000));
     loop.advance(seconds(10));
     EXPECT_EQ(fired, 0);
+    EXPECT_EQ(loop.nextDue(), loop.now() + std::chrono::hours(1000) - seconds(10));
     timer->setFireDate(loop.now() + seconds(0.5));
+    EXPECT_EQ(loop.nextDue(), loop.now() + seconds(0.5));
     loop.advance(seconds(0.5));
     EXPECT_EQ(fired, 1);
     timer->invalidate();
@@ -108,6 +119,55 @@
     ASSERT_FALSE(weakHolder.expired());
     loop.reset();
     EXPECT_TRUE(weakHolder.expired());
+}
+
+TEST_F(RunLoopTest, NextOneShotDueLeavesOutTheRepeatingTimersThatNextDueCounts) {
+    const auto start = loop.now();
+    loop.scheduleTimer(seconds(2), true, [](Timer&) {});
+    EXPECT_EQ(loop.nextDue(), start + seconds(2));
+    EXPECT_FALSE(loop.nextOneShotDue().has_value());
+
+    loop.scheduleTimer(seconds(5), false, [](Timer&) {});
+    loop.postDelayed(seconds(3), [] {});
+    EXPECT_EQ(loop.nextDue(), start + seconds(2));
+    EXPECT_EQ(loop.nextOneShotDue(), start + seconds(3));
+    loop.advance(seconds(3));
+    EXPECT_EQ(loop.nextDue(), start + seconds(4));
+    EXPECT_EQ(loop.nextOneShotDue(), start + seconds(5));
+    loop.advance(seconds(2));
+    EXPECT_EQ(loop.nextDue(), start + seconds(6));
+    EXPECT_FALSE(loop.nextOneShotDue().has_value());
+}
+
+TEST_F(RunLoopTest, TheWakeHandlerHearsPostsDelayedPostsAndWakesUntilRemoved) {
+    // The background pool may wake the loop from its own threads: only calls on this thread
+    // count.
+    bool heard = false;
+    loop.setWakeHandler([&heard, caller = std::this_thread::get_id()] {
+        if (std::this_thread::get_id() == caller)
+            heard = true;
+    });
+    loop.post([] {});
+    EXPECT_TRUE(heard);
+    EXPECT_TRUE(loop.hasWorkDueNow());
+    loop.runPending();
+    EXPECT_FALSE(loop.hasWorkDueNow());
+
+    heard = false;
+    loop.postDelayed(seconds(1), [] {});
+    EXPECT_TRUE(heard);
+    EXPECT_FALSE(loop.hasWorkDueNow());
+
+    heard = false;
+    loop.wake();
+    EXPECT_TRUE(heard);
+    EXPECT_FALSE(loop.hasWorkDueNow()) << "a wake posts nothing";
+
+    loop.setWakeHandler({});
+    heard = false;
+    loop.post([] {});
+    loop.wake();
+    EXPECT_FALSE(heard) << "a removed handler is not called";
 }
 
 TEST_F(RunLoopTest, PostsFromOtherThreadsRunOnTheLoopThread) {
